Several pieces of the history pane are written out twice or take a detour. Saving as MIDI and saving as MML repeat the same steps, and a double-click repeats the body of the Restore button. Showing a failed label or mark change is repeated too, and the list collects the kept entries even when it is about to show the whole history. Each copy has to be kept in step by hand, so one can drift from the other. Give each of these rules one place, with what the user sees, the row order, the dialogs and the messages unchanged.

SaveMidi and SaveMml are the clearest case. Each reads Selected(), returns when there is no index, asks platform_ for a file name and hands the entry to form_.ExportEntry. They differ in two values only: the filter, which is "mid" or "vlm" with its pattern text, and the final bool. The comment in SaveMidi even has to explain the bool by pointing at SaveMml. A future rule about saving would have to be written into both functions.

The double-click handler is the second case. The Restore button's handler reads Selected() and calls restore with the index. The double-click does the same, but wraps the call in binder.Run itself, with a comment saying that it wants the same guard and refresh as a click. That makes two routes to one command, and they agree only as long as someone keeps them alike.

Refresh has a smaller awkwardness. It fills shown from KeptIndexes(), and when the check box is ticked it clears that result and fills shown again from the newest entry to the oldest. The reader has to follow a value that is built only to be thrown away. The sentence that explains the two orders also sits above the whole function, away from the loop that produces one of them.

Finally, SetName and ToggleKeep both end by testing an optional failure and passing its text to ShowError. In ToggleKeep this becomes an if with an initialiser nested inside another one on a long line. It is a small duplicate, but it hides the one thing the function does, which is to flip Kept.

The natural home for a shared save step would be a private member function, but that needs a new declaration in the class, and the class interface should stay as it is for a tidy-up of this size. So I put three free functions in the unnamed namespace beside kShownPattern: ShownIndexes, SaveEntry and ShowFailure. They take what they need as parameters. SaveEntry ends up with six of them, which is a lot, but the two callers become one line each and the differences between them stand side by side.

SaveEntry takes the index, not a reference or pointer to the entry, and this matters. Entries() returns a reference to a vector, and a file dialog probably runs the event loop while it is open. The form can compile and record phrases from a timer while a loop plays, so the history may grow behind the dialog, and a reference taken earlier could then dangle. The present functions look the entry up after SaveFileName returns, and SaveEntry keeps that order. A tidier helper that returned the selected entry itself would invite exactly this mistake, so I leave it out and put the reason in the comment.

As an example, take a selected index of 2 and a user who chooses "a.mid" in SaveMidi. Today the call is ExportEntry with Entries()[2], "a.mid" and false. With SaveEntry it is the same call, because SaveMidi passes Selected(), the same filter and false. SaveMml passes its own filter and true. With no selection, both return before any dialog opens, and a cancelled dialog still writes nothing.

For the list, take a history of four entries in which 0 and 2 are kept. With the box clear, shown is 0, 2 today, and ShownIndexes returns the same. With the box ticked, the present lines first collect 0, 2, then clear it and end with 3, 2, 1, 0. ShownIndexes goes straight to 3, 2, 1, 0 and never asks for the kept entries. An empty history gives no rows in either mode, since the countdown from size 0 stops at its first test. The range-based for can iterate over the returned vector directly, because the vector lives until the loop ends.

For the double-click I keep the pointer that the button lambda already returns and call click() on it. The alternative is to share one lambda between the button and binder.Run, but that still leaves two places deciding how the command is run. With click(), whatever the binder does for the button also holds for the double-click. Binder::Run runs a handler guarded and then lets every window show the result; OnClick probably goes through it, and that is the one assumption to check, since the guard and the refresh now depend on it.

One detail needs care there. Today a double-click runs nothing through the binder when Selected() has no value, which includes an item whose stored index lies past the end of the history. A bare click() would still start the button's handler and probably a refresh of all windows. I therefore keep the Selected() test in front of click(), so that case stays silent. The button's handler then reads Selected() again, which is cheap and returns the same index, because nothing runs in between.

ShowFailure only covers the optional reason that SetLabel and SetKept return. In SetName the failure variable and the condition for keeping a named entry stay as they are, so at most one message appears. In ToggleKeep the negated Kept is still read before SetKept is called, because it is an argument of that call. The comment above Refresh loses its sentence about the order, which moves to ShownIndexes, where the order is now decided.

Nothing in the public interface changes, so existing callers such as the workshop test's SetName(1, "verse") and ExportAll keep working as they do. Tests should pin down the row order in both modes, and that a double-click restores the same index as the Restore button and refreshes the windows once. They should also check that SaveMidi and SaveMml each offer their own filter and write their own format, and that saving with nothing selected opens no dialog.

@@ -28,6 +28,31 @@
 
 // A pattern may run to thousands of characters: the list shows its start.
 constexpr int kShownPattern = 48;
+
+// The history indexes the list shows, top row first. The kept entries come oldest first, as they
+// were kept; the whole history newest first, where a phrase heard a moment ago is found.
+std::vector<std::size_t> ShownIndexes(const PhraseHistory& history, bool showAll) {
+  if (!showAll) return history.KeptIndexes();
+  std::vector<std::size_t> shown;
+  // index-- > 0 counts from size-1 down to 0 without unsigned underflow, so the newest entry
+  // comes first.
+  for (std::size_t index = history.Entries().size(); index-- > 0;) shown.push_back(index);
+  return shown;
+}
+
+// Asks for a file name and writes the entry at index there, as MML text or as a MIDI file. Without
+// an index nothing is asked; a cancelled dialog writes nothing. The entry is looked up only after
+// the dialog has closed, because a phrase added while it is open can move the entries in memory.
+void SaveEntry(TForm1& form, const PhraseHistory& history, Platform& platform, std::optional<std::size_t> index,
+               const FileFilter& filter, bool asMml) {
+  if (!index) return;
+  if (const auto name = platform.SaveFileName(filter)) form.ExportEntry(history.Entries()[*index], *name, asMml);
+}
+
+// Tells the user why a change of the history could not be stored, if it could not.
+void ShowFailure(Platform& platform, const std::optional<std::string>& failure) {
+  if (failure) platform.ShowError(*failure);
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
     buttons->addWidget(b);
     return b;
   };
-  button("btnKeptRestore", text::KeptRestore, [this, restore] {
+  QPushButton* restoreButton = button("btnKeptRestore", text::KeptRestore, [this, restore] {
     if (const auto index = Selected()) restore(*index);
   });
   button("btnKeptToSlot", text::KeptToSlot, [this] { ToSlot(); })->setToolTip(WorkshopText(text::KeptToSlotHint));
@@ -92,30 +117,21 @@
   })->setToolTip(WorkshopText(text::KeptExportAllHint));
   layout->addLayout(buttons);
   setWidget(body);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this, restore, &binder] {
-    // A double-click is not a button click, so it calls binder.Run itself to get the same guard
-    // and refresh.
-    if (const auto index = Selected()) binder.Run([&] { restore(*index); });
+  // A double-click clicks the Restore button, so it takes the same guarded path as a click. An item
+  // whose index lies past the history's end is ignored here, without a refresh.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, restoreButton] {
+    if (Selected()) restoreButton->click();
   });
 }
 
 // Rebuilt whole: the list holds at most the history, and indexes into it
-// move when old entries age out. The kept entries come oldest first, as they
-// were kept; the whole history newest first, where a phrase heard a moment
-// ago is found.
+// move when old entries age out.
 void HistoryPane::Refresh() {
   // The row, not the entry, is remembered, and it is clamped into the rebuilt list: row 5 of a
   // list that now holds 3 items selects row 2.
   const int row = list_->currentRow();
   list_->clear();
-  std::vector<std::size_t> shown = history_.KeptIndexes();
-  if (showAll_->isChecked()) {
-    shown.clear();
-    // index-- > 0 counts from size-1 down to 0 without unsigned underflow, so the newest entry
-    // comes first.
-    for (std::size_t index = history_.Entries().size(); index-- > 0;) shown.push_back(index);
-  }
-  for (const std::size_t index : shown) {
+  for (const std::size_t index : ShownIndexes(history_, showAll_->isChecked())) {
     auto* item = new QListWidgetItem(KeptEntryText(history_.Entries()[index]));
     item->setData(Qt::UserRole, static_cast<qulonglong>(index));
     list_->addItem(item);
@@ -147,18 +163,11 @@
 }
 
 void HistoryPane::SaveMidi() {
-  const auto index = Selected();
-  if (!index) return;
-  // The last argument to ExportEntry is false here for MIDI and true in SaveMml for MML text.
-  if (const auto name = platform_.SaveFileName({"mid", "smf|*.mid|all|*.*"}))
-    form_.ExportEntry(history_.Entries()[*index], *name, false);
+  SaveEntry(form_, history_, platform_, Selected(), {"mid", "smf|*.mid|all|*.*"}, false);
 }
 
 void HistoryPane::SaveMml() {
-  const auto index = Selected();
-  if (!index) return;
-  if (const auto name = platform_.SaveFileName({"vlm", "(*.vlm)|*.vlm|(*.*)|*.*"}))
-    form_.ExportEntry(history_.Entries()[*index], *name, true);
+  SaveEntry(form_, history_, platform_, Selected(), {"vlm", "(*.vlm)|*.vlm|(*.*)|*.*"}, true);
 }
 
 void HistoryPane::ExportAll(const std::string& folder) {
@@ -198,12 +207,12 @@
   // The entry is kept only if the label was stored without failure, so only the first failure is
   // shown.
   if (!failure && !name.empty() && !history_.Entries()[index].Kept) failure = history_.SetKept(index, true);
-  if (failure) platform_.ShowError(*failure);
+  ShowFailure(platform_, failure);
 }
 
 void HistoryPane::ToggleKeep() {
   if (const auto index = Selected())
-    if (const auto failure = history_.SetKept(*index, !history_.Entries()[*index].Kept)) platform_.ShowError(*failure);
+    ShowFailure(platform_, history_.SetKept(*index, !history_.Entries()[*index].Kept));
 }
 
 }  // namespace vlm::ui
